The ISH tests' `decode_lines` helper hands lines to `IshDecoder::line` only without a line end, although that function also promises to accept lines with one. Check that files in all four modes decode the same with LF or CR LF left on, because callers may rely on it.

`decode_lines` passes each string of its vector straight to `dec.line(l)`, so the decoder sees exactly the characters in the vector. `IshDecoder::line` is documented as taking one text line without or with its line end, and `ish_decode_line` as ignoring trailing blanks and CR. Tests that go through this helper with lines already cut at LF exercise only the bare half of that promise. If a line end were counted as part of a line, the length check would probably reject the line, and a transfer could fail although no character was lost.

I give `decode_lines` a second parameter, `eol`, which is empty by default and is put behind each line. Existing calls with one argument therefore still pass the same characters as before. The alternative is to append the line end to every string in the test itself, but then each test that wants this needs its own loop, while the helper already has one. Going through `feed` instead would not do the same job: it cuts the text at LF first, so `line` would probably never receive the LF.

For the vector {"ab", "cd"}, the present helper passes "ab" and "cd", two characters each. With `eol` set to "\r\n" it passes "ab\r\n" and "cd\r\n", four characters each, and without the argument it still passes "ab" and "cd". `eol` is a `std::string_view`, which has no `operator+` with `std::string`, so I convert it before joining.

The test should pin down the state, the data and the messages for modes 0 to 3, with both LF and CR LF. I compare the messages with those of a bare run instead of spelling them out, because their wording is not the point here. A line of K data bytes is T - 3 long and T is at most 73, so a block holds at most 70 * 70 = 4900 bytes. A file of 6000 bytes therefore reaches a second block in every mode, and line ends are also tried on the lines after a block change.

@@ -63,12 +63,13 @@
     std::string text;
 };
 
-Decoded decode_lines(const std::vector<std::string>& lines)
+// eol is put behind each line, as by a caller that does not cut the line end off.
+Decoded decode_lines(const std::vector<std::string>& lines, std::string_view eol = {})
 {
     IshDecoder dec;
     Decoded d;
     for (const auto& l : lines) {
-        dec.line(l);
+        dec.line(l + std::string(eol));
         // Data and messages are taken after each line and added up, since blocks can come out
         // before the input ends.
         d.data += dec.take_data();
@@ -289,6 +290,23 @@
     lines.insert(lines.begin() + 4, lines[1]);
     lines.insert(lines.begin() + 6, "some chatter from the terminal");
     EXPECT_EQ(decode_lines(lines).data, data);
+}
+
+TEST(Ish, LineEndsLeftOnTheLinesMakeNoDifference)
+{
+    // A block holds at most 70 * 70 bytes, so this takes more than one in every mode.
+    std::string data = random_bytes(6000, 8);
+    for (int mode = 0; mode <= 3; ++mode) {
+        const auto lines = lines_of(encode(data, mode));
+        const Decoded bare = decode_lines(lines);
+        for (std::string_view eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " line end of " + std::to_string(eol.size()));
+            Decoded d = decode_lines(lines, eol);
+            EXPECT_EQ(d.state, IshDecoder::State::done) << d.text;
+            EXPECT_EQ(d.data, data);
+            EXPECT_EQ(d.text, bare.text);
+        }
+    }
 }
 
 // Builds a header line with one byte changed.
